The tests for the thread invoker serializer check when commands run and in what order, but the tick, Invoke and Stop cases do not check what happens to a command afterwards. A serializer that leaked every command it ran, or that dropped the ownership flag on the way to the target, would still pass them. Please cover command lifetime: after a tick, through Invoke, across Stop and a later Start, after Clear on a started serializer, and when a started serializer is destroyed with commands waiting. Existing checks must stay.

The comment at the top of the file says that the flag passed along with a command decides whether the queue deletes it. That is half of what Post promises, and the tick cases do not hold the serializer to it. The case with the nested post checks `ran` and nothing else. The Invoke case checks `ran` and `target.invokeCalls`, and the two cases around Stop also read only `ran` once a command is queued.

The gap matters because `ran` cannot see lifetime. `IThreadInvoker` states that with `deleteAfter` the invoker owns the command from the call on, and deletes it after running it or when it discards it unrun. A serializer that forgot to delete a command after its run would still append the right text, so a leak on the most travelled path would go unnoticed by these assertions.

The case that stops, posts "kept" and starts again is a good example. Today the checks after the post see an empty `ran` after the tick that reaches nobody, and "kept" after the tick that follows Start. Suppose the serializer ran the command and never freed it: both values would be the same and the test would pass. With a deletion flag attached, that flag would still be false after the second tick, and the new expectation that it is true would fail.

The tool for this already exists. `CFunctionCommand` takes an optional pointer to a `bool` and sets it in its destructor, and it also counts its runs in `runs`. `Recorder` probably passes such a pointer through as a second argument, which I should confirm before I rely on it. No new command class or change to the shared fake is then needed.

I considered a second shared string that collects the names of deleted commands, in the manner of `ran`. It would tempt the tests into asserting the order of deletions relative to later runs, and the header does not promise that order. It would also make the order of the fixture's members matter more, because a command still pending at teardown would write into the string. One local flag per command says exactly what I want to know and no more.

For the tick itself I want two separate cases, one for each value of the flag. The owned command must be alive while it waits, alive while its body runs, and gone once `Tick` returns. I therefore have the body copy its own deletion flag into a second variable. After the tick the copy must be false and the flag itself true. That pins "after running it" without saying whether deletion happens between two commands or at the end of the tick.

The unowned command lives on the stack and is posted with false, so the serializer may only run it and forget it. Posting it twice, with a tick after each post, gives `runs` equal to 1 and then 2, and the deletion flag stays false throughout. A third tick without a post must leave `runs` at 2. This shows that an unowned command leaves the queue as well, and that the caller may hand in the same object again.

The nested case deserves the same attention, because a command posted during a tick joins the queue while the drain is under way. Both the outer and the inner command are handed over with true, so both must be gone when the tick has ended. I keep the check for "outer+inner" as it is and give each command its own flag. A drain that freed the outer command but lost track of the late arrival would then be caught.

Invoke takes another route: the serializer forwards the command to its target, and the fake target runs it at once and deletes it only when `deleteAfter` is true. The flag must therefore arrive unchanged. In the existing case the invoked command must already be deleted before any tick, while the posted one must still be alive. A short extra case passes a stack command with false and expects one run and no deletion. If the serializer forwarded a fixed true instead, the target would delete an object that was never on the heap, which is a serious fault in a caller's hands.

The two Stop cases need the opposite check as well. A stopped serializer must keep pending commands, so the flag has to be false while "kept" waits without a registration, and true after it has run. In the case where a command stops the serializer in the middle of a tick, "later" must survive that tick undeleted and be freed by the tick after the restart. Without the false checks, a deletion that came too early would show up only as undefined behaviour at the next run.

Clear on a started serializer combines two questions. The owned command must be deleted without having run, and the registration must remain, because the header describes Clear as deleting pending commands and says nothing of the timer. I expect `OnlyPeriod` to stay at 50 and a tick to leave `ran` empty. A command posted afterwards must then run and be deleted as usual, which shows that the queue is still usable.

I leave one neighbouring situation alone: a command that calls Clear from inside its own tick. The header says that Clear waits for a tick in progress, and it does not say what happens when the caller is that tick. A test there would fix behaviour that nobody has promised, so it does not belong with checks that must follow from the documented contract.

The lifetime test at the end starts a serializer and destroys it, but nothing waits in the queue at that moment. The header says that the destructor unregisters first and deletes pending owned commands unrun. Posting one owned and one unowned command before the scope closes covers both halves: neither may run, the owned one must be deleted and the stack one must not. The test's name mentions only the unregistering, so it has to grow with the content.

All flags and stack commands are local variables, so the order of declaration needs care. Each flag is declared before the stack command that writes to it, because that command's destructor sets the flag at the end of the test. The owned commands are all run, cleared or destroyed with their serializer before the test returns, so on a correct serializer none of them can write to a flag that no longer exists. The opening comment should also say when deletion happens, since the tests now check it.

@@ -4,7 +4,8 @@
  * test decides when the queue is drained and reads the order of runs from one shared string.
  * Posting works whether or not the serializer is started, but commands run only while it is
  * registered with the timer. The flag passed along with a command decides whether the queue
- * deletes it.
+ * deletes it: after its run, or unrun when the queue is cleared or destroyed. Commands report
+ * their own deletion through a bool, so the tests can check that as well as the runs.
  */
 #include "Vela/System/CThreadInvokerSerializer.h"
 
@@ -54,30 +55,91 @@
     serializer.Stop();
 }
 
+TEST_F(CThreadInvokerSerializerTest, ATickDeletesAnOwnedCommandOnlyAfterItsRun)
+{
+    bool deleted = false;
+    bool deletedDuringRun = false;
+    serializer.Start();
+    serializer.Post(new CFunctionCommand(
+                        [this, &deleted, &deletedDuringRun]
+                        {
+                            ran += "owned";
+                            deletedDuringRun = deleted;
+                        },
+                        &deleted),
+                    true);
+    EXPECT_FALSE(deleted);
+    timer.Tick();
+    EXPECT_EQ("owned", ran);
+    EXPECT_FALSE(deletedDuringRun);
+    EXPECT_TRUE(deleted);
+    serializer.Stop();
+}
+
+TEST_F(CThreadInvokerSerializerTest, ATickRunsAnUnownedCommandOncePerPostAndLeavesItAlive)
+{
+    bool deleted = false;
+    CFunctionCommand notOwned({}, &deleted);
+    serializer.Start();
+    // The object is still the test's after a run, so it may be posted again.
+    for (int posts = 1; posts <= 2; ++posts)
+    {
+        serializer.Post(&notOwned, false);
+        timer.Tick();
+        EXPECT_EQ(posts, notOwned.runs);
+        EXPECT_FALSE(deleted);
+    }
+    // Not posted again, so this tick must not find it in the queue.
+    timer.Tick();
+    EXPECT_EQ(2, notOwned.runs);
+    serializer.Stop();
+}
+
 TEST_F(CThreadInvokerSerializerTest, ACommandPostedDuringATickRunsInThatTick)
 {
+    bool outerDeleted = false;
+    bool innerDeleted = false;
     serializer.Start();
     serializer.Post(new CFunctionCommand(
-                        [this]
+                        [this, &innerDeleted]
                         {
                             ran += "outer";
-                            serializer.Post(Recorder("+inner"), true);
-                        }),
+                            serializer.Post(Recorder("+inner", &innerDeleted), true);
+                        },
+                        &outerDeleted),
                     true);
     timer.Tick();
     EXPECT_EQ("outer+inner", ran);
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_TRUE(innerDeleted);
     serializer.Stop();
 }
 
 TEST_F(CThreadInvokerSerializerTest, InvokeGoesToTheTargetAheadOfPendingCommands)
 {
     serializer.Start();
-    serializer.Post(Recorder("posted"), true);
-    EXPECT_TRUE(serializer.Invoke(Recorder("invoked,"), true));
+    bool postedDeleted = false;
+    bool invokedDeleted = false;
+    serializer.Post(Recorder("posted", &postedDeleted), true);
+    EXPECT_TRUE(serializer.Invoke(Recorder("invoked,", &invokedDeleted), true));
     // Checked before any tick: Invoke has reached the target while the posted command still waits.
     EXPECT_EQ(1, target.invokeCalls);
+    EXPECT_TRUE(invokedDeleted);
+    EXPECT_FALSE(postedDeleted);
     timer.Tick();
     EXPECT_EQ("invoked,posted", ran);
+    EXPECT_TRUE(postedDeleted);
+    serializer.Stop();
+}
+
+TEST_F(CThreadInvokerSerializerTest, InvokeLeavesAnUnownedCommandAlive)
+{
+    bool deleted = false;
+    CFunctionCommand notOwned({}, &deleted);
+    serializer.Start();
+    EXPECT_TRUE(serializer.Invoke(&notOwned, false));
+    EXPECT_EQ(1, notOwned.runs);
+    EXPECT_FALSE(deleted);
     serializer.Stop();
 }
 
@@ -86,14 +148,17 @@
     serializer.Start();
     serializer.Stop();
     EXPECT_TRUE(timer.registrations.empty());
-    serializer.Post(Recorder("kept"), true);
+    bool keptDeleted = false;
+    serializer.Post(Recorder("kept", &keptDeleted), true);
     // With no registration left this tick reaches nobody, so the command stays queued until the
     // serializer is started again.
     timer.Tick();
     EXPECT_EQ("", ran);
+    EXPECT_FALSE(keptDeleted);
     serializer.Start();
     timer.Tick();
     EXPECT_EQ("kept", ran);
+    EXPECT_TRUE(keptDeleted);
     serializer.Stop();
 }
 
@@ -107,14 +172,17 @@
                             serializer.Stop();
                         }),
                     true);
+    bool laterDeleted = false;
     // Already queued when the tick begins, yet it must not run in it: the drain has to notice the
     // stop between two commands and leave the rest pending.
-    serializer.Post(Recorder("later"), true);
+    serializer.Post(Recorder("later", &laterDeleted), true);
     timer.Tick();
     EXPECT_EQ("stop,", ran);
+    EXPECT_FALSE(laterDeleted);
     serializer.Start();
     timer.Tick();
     EXPECT_EQ("stop,later", ran);
+    EXPECT_TRUE(laterDeleted);
     serializer.Stop();
 }
 
@@ -143,6 +211,25 @@
     EXPECT_FALSE(serializer.Post(nullptr, true));
 }
 
+TEST_F(CThreadInvokerSerializerTest, ClearWhileStartedDeletesPendingCommandsAndKeepsTheTimer)
+{
+    bool clearedDeleted = false;
+    bool laterDeleted = false;
+    serializer.Start();
+    serializer.Post(Recorder("cleared", &clearedDeleted), true);
+    serializer.Clear();
+    EXPECT_TRUE(clearedDeleted);
+    EXPECT_EQ(50, timer.OnlyPeriod());
+    timer.Tick();
+    EXPECT_EQ("", ran);
+    // Clear empties the queue but does not close it.
+    serializer.Post(Recorder("later", &laterDeleted), true);
+    timer.Tick();
+    EXPECT_EQ("later", ran);
+    EXPECT_TRUE(laterDeleted);
+    serializer.Stop();
+}
+
 TEST_F(CThreadInvokerSerializerTest, SetRefreshTimeRegistersAnewOnlyWhenThePeriodChanges)
 {
     serializer.SetRefreshTime(80);
@@ -161,14 +248,24 @@
     serializer.Stop();
 }
 
-TEST(CThreadInvokerSerializerLifetimeTest, DestroyingAStartedSerializerUnregistersIt)
+TEST(CThreadInvokerSerializerLifetimeTest, DestroyingAStartedSerializerUnregistersItAndDeletesWhatItOwns)
 {
     CFakeTimerProvider timer;
     CFakeThreadInvoker target;
+    int ownedRuns = 0;
+    bool ownedDeleted = false;
+    bool notOwnedDeleted = false;
+    CFunctionCommand notOwned({}, &notOwnedDeleted);
     {
         CThreadInvokerSerializer serializer(&target, &timer, 50);
         serializer.Start();
-    }
+        serializer.Post(new CFunctionCommand([&ownedRuns] { ++ownedRuns; }, &ownedDeleted), true);
+        serializer.Post(&notOwned, false);
+    }
+    EXPECT_EQ(0, ownedRuns);
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_EQ(0, notOwned.runs);
+    EXPECT_FALSE(notOwnedDeleted);
     EXPECT_TRUE(timer.registrations.empty());
 }
 }
